The store tests cover appending, looking up and searching rows, but nothing in them edits or deletes a single row through the store. Yet `replaceRow` and `removeRow` carry a promise that matters to users: they act on the very row that was read, even when DATA holds an identical one, and refuse when another program has changed or removed it meanwhile. Please cover that promise, including a row number that has passed to a different row, and check that searches, class lookup, object counts and the stock shell agree with the result.

The tests here write rows through `appendAll`, `addMissing` and `createObject`, and they delete or alter rows with plain SQL, either through `exec` or through the sqlite3 shell. None of them goes through `replaceRow` or `removeRow`. Those are the two calls that change one existing row, so a fault in either would pass this suite unnoticed.

The contract is stated clearly in the store's header. A `StoredRow` carries the number SQLite knows the row by, because DATA has no key and may hold the same row twice. Both calls act provided the row still holds what was read, and they answer false, with nothing written, when another program changed or removed it. That gives me firm expectations without guessing at the engine's internals.

The first thing to pin down is identity. I store colour red, a Name of Lamp, and colour red again for `OlObjA`, plus a red `OlObjB`. Replacing the third row with blue must leave red, Lamp, blue in that order. An engine that matched by content alone could turn the first red blue, or both of them, and the comparison of the whole list catches either mistake.

The same test then uses the old reading of the third row again. That row now holds blue, so `removeRow` must answer false. Deleting the first red through its own reading must succeed and leave Lamp and blue. A search for "red" then answers only `OlObjB`, which shows that neither the search nor the other object was disturbed.

The second thing to pin down is the refusal. I want it as a table of cases, since the steps are identical and only the other program's statement differs: the value changed, the property renamed, the row moved to another object, the row deleted, and the row deleted with its number reused. Each case reads Lamp, runs the statement with `exec`, and expects both calls to answer false.

The reused number is the most interesting case. `OlObjA` is stored last, so after its deletion SQLite gives the next inserted row the same number, one above the highest left. The new row belongs to `OlObjB` but also holds Name and Lamp. A check of the number alone would overwrite a stranger's row, and so would a check of the number together with property and value. Only a comparison that includes the object refuses it.

A false answer is not enough by itself, because a call could write first and report failure afterwards. So I take the stored rows of both objects after the other program's statement and compare them again after the two refused calls, row numbers included. I also check that the reading really was Lamp and that it is no longer among the stored rows. Otherwise a statement that changed nothing, or a lookup that found nothing, would weaken the case silently.

The third concern is whether everything derived from the rows follows an edit. A class named "Old lantern" becomes "Äpfelwein": "antern" must then find nothing, "ÄPFELW" must find the class, and `FindClassId` must know the new name and not the old one. I choose a non-ASCII name deliberately, because case folding beyond ASCII is where an index and a direct comparison are most likely to disagree.

An edit may also change which object a row belongs to. Moving the only row of `OlObjB` to `OlObjC` must make `OlObjB` cease to exist while the total stays at two objects. The matching case for deletion fits in the existing test about objects whose rows are all gone. At present it ends with a single object left after SQL deletions, so deleting that object's last row through the store must bring the count to zero and leave "one" finding nothing.

Two existing tests gain a short check, because they already hold the right state. In the many-rows test the value starting with v700 is stored four times, and the three extra copies come last in `OlObj175`. Deleting the last row of that object must therefore leave three copies. In the shell test, `OlObjB` reads Armchair after the shell's own update. Once the store changes it to Bench, the shell must print Bench, and "armch" must find nothing.

Several of these checks need the current reading of one property's row, so I want a small helper beside `find` that returns it. It gives back an empty `StoredRow` when there is no such row. A successful edit cannot be faked by that, since the call would answer false and the `QVERIFY` would fail. Each helper call opens and closes its own `Database`, like the other helpers, so no handle of ours is open while `exec` writes.

I considered testing an edit made while another program holds the write lock, but the header does not promise how these two calls wait, so I would be inferring the expectation from `createObject`. I also leave out rows whose values are stored as numbers or blobs, because how they compare with their text form is a separate question. The opening comment of the test lists what is covered, so it should mention edits and deletes as well.

@@ -1,5 +1,6 @@
 // The object store: comparison and Like patterns as the original engine did them, values found
-// as typed, the shared lookups, identifiers, counting and writing; which files it refuses, and
+// as typed, the shared lookups, identifiers, counting and writing, single rows edited and deleted
+// provided they are still as they were read; which files it refuses, and
 // the stock sqlite3 shell writing the same file without putting the search index out of step.
 // Other programs write the file too: a writer holding the lock, and two processes making objects
 // at once (this program started again as the second writer).
@@ -36,6 +37,13 @@
     Database db() { return Database(m_path); }
     void add(const QList<Row>& rows) { db().appendAll(rows); }
     QStringList find(const QString& text, bool containing = false) { return db().findObjects(text, containing); }
+    // The object's first row of the property as it is now, to be edited or deleted; an empty one when it has none.
+    StoredRow readRow(const QString& id, const QString& property) {
+        const QList<StoredRow> rows = db().storedRowsOf(id);
+        for (const StoredRow& r : rows)
+            if (r.row.p == property) return r;
+        return {};
+    }
     QString shell(const QString& statements) {
         QProcess p;
         p.start("/usr/bin/sqlite3", {"-batch", "-bail", m_path, statements});
@@ -172,6 +180,11 @@
         QCOMPARE(find("one", true), QStringList{"OlObjB"});
         QCOMPARE(db().countObjects(), 1);
         QCOMPARE(db().FindClassId("vanishing"), kNotAvailable);
+        // The same when the store itself deletes an object's last row.
+        QVERIFY(db().removeRow(readRow("OlObjB", "colour")));
+        QVERIFY(!db().exists("OlObjB"));
+        QCOMPARE(find("one", true), QStringList{});
+        QCOMPARE(db().countObjects(), 0);
     }
 
     void appendAllIsAllOrNothing() {
@@ -183,6 +196,58 @@
         // The failed write leaves nothing behind that spoils the next one.
         d.appendAll({{"OlObjA", "x", "ok"}, {"OlObjA", "z", "kept"}});
         QCOMPARE(db().rowsOf("OlObjA"), (QList<Row>{{"OlObjA", "x", "ok"}, {"OlObjA", "z", "kept"}}));
+    }
+
+    // DATA may hold the same row twice: only the row number tells the two apart.
+    void anEditOrADeleteTouchesOnlyTheRowItNames() {
+        const Row red{"OlObjA", "colour", "red"}, blue{"OlObjA", "colour", "blue"}, lamp{"OlObjA", kName, "Lamp"};
+        add({red, lamp, red, {"OlObjB", "colour", "red"}});
+        const QList<StoredRow> read = db().storedRowsOf("OlObjA");
+        QCOMPARE(read.size(), 3);
+        QVERIFY(db().replaceRow(read.at(2), blue));
+        QCOMPARE(db().rowsOf("OlObjA"), (QList<Row>{red, lamp, blue}));
+        QVERIFY(!db().removeRow(read.at(2))); // it holds another value now
+        QVERIFY(db().removeRow(read.at(0)));
+        QCOMPARE(db().rowsOf("OlObjA"), (QList<Row>{lamp, blue}));
+        QCOMPARE(find("red"), QStringList{"OlObjB"});
+    }
+
+    void anEditedRowIsFoundByWhatItHoldsNow() {
+        add({{"OlObjA", kTOO, kClassValue}, {"OlObjA", kName, "Old lantern"}, {"OlObjB", kName, "chair"}});
+        QVERIFY(db().replaceRow(readRow("OlObjA", kName), {"OlObjA", kName, u("Äpfelwein")}));
+        QCOMPARE(find("antern", true), QStringList{});
+        QCOMPARE(find(u("ÄPFELW"), true), QStringList{"OlObjA"});
+        QCOMPARE(db().FindClassId("Old lantern"), kNotAvailable);
+        QCOMPARE(db().FindClassId(u("äpfelwein")), QStringLiteral("OlObjA"));
+        // A row may go to another object; the one it leaves has no other.
+        QVERIFY(db().replaceRow(readRow("OlObjB", kName), {"OlObjC", kName, "chair"}));
+        QVERIFY(!db().exists("OlObjB"));
+        QCOMPARE(find("chair"), QStringList{"OlObjC"});
+        QCOMPARE(db().countObjects(), 2);
+    }
+
+    void aRowNoLongerAsItWasReadIsLeftAlone_data() {
+        QTest::addColumn<QString>("meanwhile"); // what another program does after the row was read
+        QTest::newRow("value changed") << "UPDATE DATA SET V = 'Lantern' WHERE O = 'OlObjA'";
+        QTest::newRow("property renamed") << "UPDATE DATA SET P = 'Title' WHERE O = 'OlObjA'";
+        QTest::newRow("moved to another object") << "UPDATE DATA SET O = 'OlObjB' WHERE O = 'OlObjA'";
+        QTest::newRow("deleted") << "DELETE FROM DATA WHERE O = 'OlObjA'";
+        // SQLite gives the number of a deleted last row to the next one.
+        QTest::newRow("number passed on") << "DELETE FROM DATA WHERE O = 'OlObjA'; "
+                                             "INSERT INTO DATA VALUES ('OlObjB', 'Name', 'Lamp')";
+    }
+    void aRowNoLongerAsItWasReadIsLeftAlone() {
+        QFETCH(QString, meanwhile);
+        add({{"OlObjK", kName, "Kept"}, {"OlObjA", kName, "Lamp"}});
+        const StoredRow read = readRow("OlObjA", kName);
+        QCOMPARE(read.row.v, QStringLiteral("Lamp"));
+        exec(m_path, qPrintable(meanwhile));
+        const auto rows = [this] { return db().storedRowsOf("OlObjA") + db().storedRowsOf("OlObjB"); };
+        const QList<StoredRow> left = rows();
+        QVERIFY(!left.contains(read));
+        QVERIFY(!db().replaceRow(read, {"OlObjA", kName, "Mine"}));
+        QVERIFY(!db().removeRow(read));
+        QCOMPARE(rows(), left);
     }
 
     // The files are made here, before the rows run; an empty path: the file is not available.
@@ -279,6 +344,10 @@
         for (int i = 0; i < 1200; ++i) fresh.push_back({"OlObjFresh", "p", QString::number(i)});
         QVERIFY_THROWS_EXCEPTION(Cancelled, db().addMissing(fresh, [](double share) { return share < 0.8; }));
         QCOMPARE(shell("SELECT count(*) FROM DATA"), QStringLiteral("1238"));
+
+        // Of the four rows alike, deleting the one stored last leaves three.
+        QVERIFY(db().removeRow(db().storedRowsOf("OlObj175").last()));
+        QCOMPARE(shell("SELECT count(*) FROM DATA WHERE V = 'v700 ''x'' \"y\" ü'"), QStringLiteral("3"));
     }
 
     void aWriterHoldingTheLockIsWaitedFor() {
@@ -403,6 +472,10 @@
         QCOMPARE(find(u("l äpf"), true), QStringList{"OlObjS"});
         QCOMPARE(find("armch", true), QStringList{"OlObjB"});
         QCOMPARE(find("amp", true), QStringList{});
+        // The store edits the row the shell wrote, and the shell reads the edit.
+        QVERIFY(db().replaceRow(readRow("OlObjB", kName), {"OlObjB", kName, "Bench"}));
+        QCOMPARE(shell("SELECT V FROM DATA WHERE O = 'OlObjB'"), QStringLiteral("Bench"));
+        QCOMPARE(find("armch", true), QStringList{});
         // Someone drops the store's triggers, then writes rows they would have indexed.
         const auto triggers = shell("SELECT name FROM sqlite_master WHERE type = 'trigger'").split('\n');
         QVERIFY(!triggers.first().isEmpty());
